The test files for the sectioned text reader are long literals with one fixed section order. A fixture comment says the sheet must come after the windows for its ".LOG" line to win on window 1, but no case tries the other order. Let cases arrange the sections freely, and cover these points:
- the order in which sections are recorded;
- a sheet placed before the windows;
- parameters without windows;
- the choice of values, sheet and notes parts;
- the conversion of "è" in the notes.

The files that existing cases read must stay the same byte for byte. Otherwise a regression in these rules could go unnoticed.

The main fixture, `Fichier`, is one return expression that runs from the version line to the last line of the notes. Its only parameter is the block of point lines. A case can damage the points or cut the resulting bytes, but it cannot move a section or leave one out without copying a good part of the literal.

That matters because the reader is sensitive to order. The fixture says so itself: the comment above "[CALCULS]" explains that the section stands after the windows so that its ".LOG" line is the last word on window 1. The header of the reader says the same in general terms, since `ordre` holds the sections in file order and they apply in that order. A rule that is stated in a comment and relied on by a fixture deserves a case that would fail if it stopped holding.

The smaller files have a related problem. The cases for the end marker, the channels, the outputs and the equation each write "PROGRAMME 2.5", the point count, "[DONNEES]", the three 0xFE bytes and, except in two of the channel cases, a one-line notes section by hand. The part that a case is really about, for example a channel line or a group of "[SORTIES]", sits among bytes that are only scaffolding.

I therefore split the big literal at its section headers and give each section its own function. `Fichier` then becomes a sum of the sections in today's order, and a sibling, `FichierFeuilleAvant`, places the sheet before the parameters. `Entete` produces the version line and the point count, `kFinDonnees` is the end marker, and `kNotesLu` is the one-line notes section.

I considered giving `Fichier` more parameters, such as a flag that moves the sheet. That handles one extra arrangement and then needs another flag for the next one. Replacing text inside the finished bytes would also work, but it depends on searching for headers and hides the resulting order from the reader of the test. Adding up sections shows the order directly in the expression.

The existing cases must keep reading the same bytes, because some of them cut the file at a position or a word. `Entete()` gives "PROGRAMME 2.5\r\n5\r\n", which is exactly what the literal starts with today. `SectionDonnees` continues with "[DONNEES]" and ends with the points, and the "[VARIABLES]" section keeps its closing blank line. The last five bytes of `Fichier()` are still "Fin\r\n". `Entete(3)` gives "PROGRAMME 2.5\r\n3\r\n" for the case whose variable has more points than the file count.

One dependency between sections limits how freely I can arrange them. A comment of window 1 names `K`, and the line "3 inutile" after it holds its decimals. The header says that this line is read when it follows a scalar, so "[VARIABLES]" should come before the windows. Otherwise the line would probably be taken for the next object. I state this above `SectionFenetres`, and every arrangement that contains the windows respects it.

The first new case works on `AnalyserGravimod` alone and compares `ordre` for three files. The usual file gives "DVPCN", the one with the sheet moved up gives "DVCPN", and the one that starts with the notes gives "NDVPC". The windows have no letter of their own because `ContenuGravimod` keeps them inside the parameters. A reader that sorted its sections, or applied them in a fixed order, would fail on at least one of these files.

The same loop checks the text of the notes. The fixture writes "è" as byte 0x8A, as the DOS code page does, and the header promises that texts are already converted when the analysis returns. Looking only for ASCII pieces such as "Premi" or "Fin" would miss a wrong conversion. So I compare the whole list, "Première ligne" and "Fin", in all three arrangements.

The second case reads the rearranged file into a work. With `Fichier()`, the sheet is applied after the windows, so its ".log" line sets window 1. With `FichierFeuilleAvant()`, the sheet comes first and the "0 T" line of window 1 is applied afterwards, so the abscissa must not be logarithmic. I assert exactly that inequality, because the exact kind that 0 stands for is not what this case is about. The title "Essai un" shows that the window really was read, and the single sheet line "Z=U*2" shows that the ".log" line is still kept out of the sheet.

Separating "[PARAMETRES]" from "[FENETRES]" makes another documented situation easy to write. The header says that the list of windows is empty when "[FENETRES]" is absent. I check this on the analysis, then read the same file into a work. The sampling period is 200, as the second parameter line says, and windows 2 to 4 do not exist. That last check rests on `U` and `I` both carrying window mask 1, so neither asks for another window.

The last case covers the `Partie` bits on a file with data, sheet and notes. Values alone must give the data only, notes alone the notes only, and values with the sheet must leave the notes out. I do not include the sheet bit on its own, because the analysis may also need the stored variables for it. That would have to be checked in the reader before a test fixes it. For the same reason I leave the environment bit alone out of the table.

The shared constants are namespace-scope `QByteArray` objects, so their initialisation order matters. Within one translation unit it follows the order of definition. `kDonneesU` uses `kFinDonnees`, which is defined further up, and the section functions are only called once the tests run. The default argument `kPoints` is also evaluated at the call, so nothing reads an object before it is built.

For the output and equation files, the composed expression again gives the same bytes as now. `FichierSorties(kSortie1)` still starts with the header, declares `U` with three points, closes the data with 0xFE 0xFE 0xFE, and announces 2 before the groups. The blank line after the groups stays, and so do the notes that show the reading went on. The channel cases change only in how their header, their end marker and, in one of them, the notes section are written. The expectations of the existing cases all stay as they are, and the reader itself needs no change.

@@ -23,27 +23,48 @@
 // A window of the [FENETRES] section: placement 1, no object.
 const QByteArray kFenetreVide = "0 1 \r\n0 T\r\n0 1 MANUELLE\r\n0 1 MANUELLE\r\n0\r\n";
 
-// A whole file: two stored variables with their points, a calculated one, the sheet, the
-// parameters with four windows, and the notes.
-QByteArray Fichier(const QByteArray& points = "1 10\r\n2 20\r\n3 30\r\n4\r\n") {
-    return "PROGRAMME 2.5\r\n"
-           "5\r\n"
-           "[DONNEES]\r\n"
+// The point lines of U (four points) and I (three).
+const QByteArray kPoints = "1 10\r\n2 20\r\n3 30\r\n4\r\n";
+// Ends the variables and "[DONNEES]" itself: no points follow.
+const QByteArray kFinDonnees = "\xFE\xFE\xFE\r\n";
+// Notes of one line, which show that the reading reached them.
+const QByteArray kNotesLu = "[NOTES]\r\n1\r\nlu\r\n";
+
+// The version line and NBPOINT, in front of the sections.
+QByteArray Entete(int nbPoints = 5) {
+    return "PROGRAMME 2.5\r\n" + QByteArray::number(nbPoints) + "\r\n";
+}
+
+// Two stored variables, U and I, with their columns and their points.
+QByteArray SectionDonnees(const QByteArray& points = kPoints) {
+    return "[DONNEES]\r\n"
            "U 1 4 2 0 2 0 0 0 1 0 T\r\n"
            "I 1 3 3 0 2 0 0 0 1 0 T\r\n"
            " \r\n"
            "U\tI\r\n"
            "V\tA\r\n"
            "dt=1\tdt=1\r\n" +
-           points +
-           "[VARIABLES]\r\n"
+           points;
+}
+
+// One calculated variable, the scalar K.
+QByteArray SectionVariables() {
+    return "[VARIABLES]\r\n"
            "K s 1 0 0 0\r\n"
-           "\r\n"
-           "[PARAMETRES]\r\n"
+           "\r\n";
+}
+
+QByteArray SectionParametres() {
+    return "[PARAMETRES]\r\n"
            "13445243\r\n"
            "200 1 1 0 0\r\n"
-           "0 0.5 0 0 0\r\n"
-           "[FENETRES]\r\n"
+           "0 0.5 0 0 0\r\n";
+}
+
+// Four windows, right after the parameters. A comment of window 1 names K, so the
+// calculated variables come before them.
+QByteArray SectionFenetres() {
+    return "[FENETRES]\r\n"
            "0 1 Essai un\r\n"
            "0 T\r\n"
            "0 4 MANUELLE\r\n"
@@ -58,16 +79,36 @@
            "Valeur\r\n"
            "10 50 0 0 0 0 100 0 K\r\n"
            "3 inutile\r\n" +
-           kFenetreVide + kFenetreVide + kFenetreVide +
-           // After the windows, so that its ".LOG" line is the last word on window 1.
-           "[CALCULS]\r\n"
+           kFenetreVide + kFenetreVide + kFenetreVide;
+}
+
+QByteArray SectionCalculs() {
+    return "[CALCULS]\r\n"
            "2\r\n"
            "Z=U*2\r\n"
-           " .log \r\n"
-           "[NOTES]\r\n"
+           " .log \r\n";
+}
+
+QByteArray SectionNotes() {
+    return "[NOTES]\r\n"
            "2\r\n"
            "Premi\x8Are ligne\r\n" // "è" typed in the DOS code page
            "Fin\r\n";
+}
+
+// A whole file: two stored variables with their points, a calculated one, the parameters
+// with four windows, the sheet, and the notes.
+QByteArray Fichier(const QByteArray& points = kPoints) {
+    return Entete() + SectionDonnees(points) + SectionVariables() + SectionParametres() +
+           SectionFenetres() +
+           // After the windows, so that its ".LOG" line is the last word on window 1.
+           SectionCalculs() + SectionNotes();
+}
+
+// The same sections with the sheet before the windows, which then have the last word.
+QByteArray FichierFeuilleAvant() {
+    return Entete() + SectionDonnees() + SectionVariables() + SectionCalculs() +
+           SectionParametres() + SectionFenetres() + SectionNotes();
 }
 
 } // namespace
@@ -136,6 +177,69 @@
     EXPECT_EQ(travail.options, 0xCD28);
     EXPECT_TRUE(travail.notes.rtf.contains("Premi"));
     EXPECT_TRUE(travail.notes.rtf.contains("Fin"));
+}
+
+TEST_F(LectureGravimodTest, AnalysisKeepsTheFileOrderOfTheSections) {
+    const struct {
+        const char* ordre;
+        QByteArray octets;
+    } cas[] = {
+        {"DVPCN", Fichier()},
+        {"DVCPN", FichierFeuilleAvant()},
+        {"NDVPC", Entete() + SectionNotes() + SectionDonnees() + SectionVariables() +
+                      SectionParametres() + SectionFenetres() + SectionCalculs()},
+    };
+    // Byte 0x8A of the DOS code page is "è".
+    const QStringList notes{QString::fromUtf8("Première ligne"), QStringLiteral("Fin")};
+    for (const auto& c : cas) {
+        ContenuGravimod contenu;
+        EXPECT_EQ(AnalyserGravimod(c.octets, FichierTravail::Toutes, contenu), 0) << c.ordre;
+        EXPECT_EQ(contenu.ordre, QByteArray(c.ordre));
+        EXPECT_EQ(contenu.lignesNotes, notes) << c.ordre;
+    }
+}
+
+TEST_F(LectureGravimodTest, SheetBeforeTheWindowsLeavesTheAbscissaToThem) {
+    ASSERT_EQ(Lire(FichierFeuilleAvant()), 0) << S(Erreurs().join('|'));
+    EXPECT_EQ(travail.Feuille().Lignes(), QStringList{"Z=U*2"});
+    const DonneesFenetre* f = travail.TableDesFenetres().Donnees(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->titreUtilisateur, "Essai un");
+    EXPECT_NE(f->abscisse.genre, DefinitionAbscisse::Logarithmique);
+}
+
+TEST_F(LectureGravimodTest, ParametersWithoutWindowsOpenNoOtherWindow) {
+    const QByteArray fichier = Entete() + SectionDonnees() + SectionVariables() +
+                               SectionParametres() + SectionNotes();
+    ContenuGravimod contenu;
+    ASSERT_EQ(AnalyserGravimod(fichier, FichierTravail::Toutes, contenu), 0);
+    ASSERT_TRUE(contenu.parametres);
+    EXPECT_TRUE(contenu.parametres->fenetres.empty());
+
+    ASSERT_EQ(Lire(fichier), 0) << S(Erreurs().join('|'));
+    EXPECT_EQ(travail.Parametres().periode, 200);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_FALSE(travail.TableDesFenetres().Existe(n)) << n;
+}
+
+TEST_F(LectureGravimodTest, PartsChooseTheSectionsThatAreAnalysed) {
+    const QByteArray fichier = Entete() + SectionDonnees() + SectionCalculs() + SectionNotes();
+    const struct {
+        int parties;
+        bool donnees, calculs, notes;
+    } cas[] = {
+        {FichierTravail::ValeursNumeriques, true, false, false},
+        {FichierTravail::FeuilleNotes, false, false, true},
+        {FichierTravail::ValeursNumeriques | FichierTravail::LignesCalcul, true, true, false},
+        {FichierTravail::Toutes, true, true, true},
+    };
+    for (const auto& c : cas) {
+        ContenuGravimod contenu;
+        EXPECT_EQ(AnalyserGravimod(fichier, c.parties, contenu), 0) << c.parties;
+        EXPECT_EQ(contenu.donnees, c.donnees) << c.parties;
+        EXPECT_EQ(contenu.calculs, c.calculs) << c.parties;
+        EXPECT_EQ(contenu.notes, c.notes) << c.parties;
+    }
 }
 
 TEST_F(LectureGravimodTest, VersionLineMustBeginWithPAndHoldANumber) {
@@ -204,10 +308,8 @@
 
 TEST_F(LectureGravimodTest, EndMarkerIsComparedOnTheFileBytes) {
     // 0xFE 0xFE 0xFE ends the variables and the section: no points follow.
-    const QByteArray fichier = "PROGRAMME 2.5\r\n5\r\n[DONNEES]\r\n"
-                               "U 1 0 2 0 2 0 0 0 1 0 T\r\n"
-                               "\xFE\xFE\xFE\r\n"
-                               "[NOTES]\r\n1\r\nlu\r\n";
+    const QByteArray fichier =
+        Entete() + "[DONNEES]\r\nU 1 0 2 0 2 0 0 0 1 0 T\r\n" + kFinDonnees + kNotesLu;
     ASSERT_EQ(Lire(fichier), 0) << S(Erreurs().join('|'));
     EXPECT_NE(table.IndexVariable("U"), 0);
     EXPECT_TRUE(travail.notes.rtf.contains("lu"));
@@ -215,7 +317,7 @@
 
 TEST_F(LectureGravimodTest, VariableWithMorePointsThanTheFileCountKeepsThemAll) {
     // NBPOINT becomes 3, but U has 4 points: its table grows to hold them.
-    const QByteArray fichier = "PROGRAMME 2.5\r\n3\r\n[DONNEES]\r\n"
+    const QByteArray fichier = Entete(3) + "[DONNEES]\r\n"
                                "U 1 4 2 0 2 0 0 0 1 0 T\r\n"
                                " \r\nU\r\nV\r\ndt=1\r\n1\r\n2\r\n3\r\n4\r\n";
     ASSERT_EQ(Lire(fichier), 0) << S(Erreurs().join('|'));
@@ -246,15 +348,13 @@
            "\r\n";
 }
 
+// The variable U alone, without its points.
+const QByteArray kDonneesU = "[DONNEES]\r\nU 1 3 2 0 2 0 0 0 1 0 T\r\n" + kFinDonnees;
+
 // U (the source of output 1), the outputs' groups, then the notes, which show that the
 // reading went on past the outputs.
 QByteArray FichierSorties(const QByteArray& groupes) {
-    return "PROGRAMME 2.5\r\n5\r\n"
-           "[DONNEES]\r\nU 1 3 2 0 2 0 0 0 1 0 T\r\n\xFE\xFE\xFE\r\n"
-           "[SORTIES]\r\n2\r\n" +
-           groupes +
-           "\r\n"
-           "[NOTES]\r\n1\r\nlu\r\n";
+    return Entete() + kDonneesU + "[SORTIES]\r\n2\r\n" + groupes + "\r\n" + kNotesLu;
 }
 
 const QByteArray kSortie1 = "SA1\r\n1 6\r\n3 2 0 U\r\n5 -1 2 3 2\r\n";
@@ -264,10 +364,7 @@
 const QByteArray kSortie7 = "SA7\r\n7 1\r\n0 0 0 X\r\n0 0 0 1 1\r\n";
 
 QByteArray FichierEquation(const QByteArray& equation) {
-    return "PROGRAMME 2.5\r\n5\r\n"
-           "[DONNEES]\r\nU 1 3 2 0 2 0 0 0 1 0 T\r\n\xFE\xFE\xFE\r\n"
-           "[EQUATION]\r\n" +
-           equation + "[NOTES]\r\n1\r\nlu\r\n";
+    return Entete() + kDonneesU + "[EQUATION]\r\n" + equation + kNotesLu;
 }
 
 const QByteArray kEquation = "1 2 1\r\n"
@@ -376,10 +473,10 @@
 }
 
 TEST_F(LectureGravimodSystemeTest, ChannelLinesSetTheirInputWithTheCalibresItOffers) {
-    const QByteArray fichier = "PROGRAMME 2.5\r\n5\r\n[DONNEES]\r\n" +
+    const QByteArray fichier = Entete() + "[DONNEES]\r\n" +
                                LigneVoie("TENSION", "1 2.5 0.5 0 9 1") +
                                LigneVoie("COURANT", "2 1 0 2 2 1", 4) +
-                               LigneVoie("AUTRE", "3 1 0 3 3 1") + "\xFE\xFE\xFE\r\n";
+                               LigneVoie("AUTRE", "3 1 0 3 3 1") + kFinDonnees;
     ASSERT_EQ(Lire(fichier), 0) << S(Erreurs().join('|'));
     const TypeVoie& e1 = Entree(1);
     EXPECT_EQ(e1.Nom, "TENSION");
@@ -401,11 +498,9 @@
 
 TEST_F(LectureGravimodTest, WithoutASystemChannelsAreInactiveAndOutputsAreNotRead) {
     // The outputs' lines are not read at all: what follows them is passed to the next header.
-    const QByteArray fichier = "PROGRAMME 2.5\r\n5\r\n[DONNEES]\r\n" +
-                               LigneVoie("TENSION", "1 2.5 0.5 0 2 1") +
-                               "\xFE\xFE\xFE\r\n"
-                               "[SORTIES]\r\nx\r\nSA1\r\n1 x\r\n"
-                               "[NOTES]\r\n1\r\nlu\r\n";
+    const QByteArray fichier = Entete() + "[DONNEES]\r\n" +
+                               LigneVoie("TENSION", "1 2.5 0.5 0 2 1") + kFinDonnees +
+                               "[SORTIES]\r\nx\r\nSA1\r\n1 x\r\n" + kNotesLu;
     ASSERT_EQ(Lire(fichier), 0) << S(Erreurs().join('|'));
     EXPECT_TRUE(travail.notes.rtf.contains("lu"));
     const auto* e1 = EnregistrementsAcquisition::Entree(travail, 1);
@@ -458,8 +553,8 @@
     // Values only: the input's settings are passed, the channel keeps its own and stays one.
     const int slot = table.IndexVariable("EA2");
     ASSERT_NE(slot, 0);
-    const QByteArray fichier = "PROGRAMME 2.5\r\n5\r\n[DONNEES]\r\n" +
-                               LigneVoie("EA2", "2 9 9 0 2 1") + "\xFE\xFE\xFE\r\n";
+    const QByteArray fichier =
+        Entete() + "[DONNEES]\r\n" + LigneVoie("EA2", "2 9 9 0 2 1") + kFinDonnees;
     ASSERT_EQ(Lire(fichier, FichierTravail::ValeursNumeriques), 0) << S(Erreurs().join('|'));
     EXPECT_EQ(table.IndexVariable("EA2"), slot);
     const auto* voie = dynamic_cast<const TypeVoie*>(table.Variable(slot));
